The display checks for `-C` jobs cover less than those for a start with a window. A job is tried only with an X display that cannot be opened, and its complete download only where no server runs and no Qt platform is named.

Please also cover a missing Wayland socket, with and without an X display beside it, a session that names `xcb`, and a server that refuses authorization. In each, the job must reach its own port error and complete a download. Also check that a job without `-C` ends with status 1 and the usual line when the Wayland socket is missing.

The rule under test is that a job with `-C` needs no display. If the named display cannot be opened, the job runs offscreen and ends with its own status. A start with a window has to end with status 1 and one line that names the display. The second half of that rule has a table of cases, while the first half is checked by one test with a short loop.

That loop in `JobRunsOffscreenToItsOwnStatus` goes over two values of `platform`, the empty string and `xcb`. Both runs use `Session(display)`, which sets `DISPLAY` to a number without a server. No `-C` job in it sets `WAYLAND_DISPLAY`, although the window table has cases with `pilotrix-no-compositor`. If the offscreen choice looked only at `DISPLAY`, a Wayland user could lose an unattended job and these checks would still pass.

The second half of the same test is narrower still. It builds a fresh environment after the loop, points `PILOTRIX_COM1` at a kit and runs the download once, with `QT_QPA_PLATFORM` unset. So `xcb` is only followed as far as the port that cannot be opened, and never through a transfer.

The refused authorization has the same shape. After the window check, one job runs against the nonexistent port and is expected to give status 2 and the COM1 line. That shows that the job gets past the display, but not that it can finish its work in such a session.

Both outcomes matter, because they show different things. The port error is quick and proves that the job, not the display, decides the status. The download proves that the offscreen run carries on to the `g\r` that starts the program on the board, with status 0 and an empty stderr. I therefore want the two checked together for each kind of session.

Extending the loop with more strings does not work, because the Wayland cases are not platform names. One of them has to unset `DISPLAY` and set `WAYLAND_DISPLAY`, so each case needs an `Env`. The window cases already carry exactly that, and a parameterized suite with named cases follows the same pattern. A failure then names the session that broke, and one bad session does not hide the others.

I considered adding a field for the job's outcome to `WindowCase` instead, so that one table drives both. I decide against it, because that table also holds cases left to Qt, such as `-platform xcb`. What a `-C` job does with that option is not settled by the present checks, and I do not want to guess it in an expectation. A separate `JobCase` with a name and an `Env` holds only sessions for which the rule is clear.

The expectations themselves go into two helpers, `ExpectJobReachesItsPort` and `ExpectJobDownloads`, because the refused server needs them as well and cannot be a row of the table: it requires a running Xvfb with a cookie. The download helper takes its `Env` by value, since it replaces `PILOTRIX_COM1` with the kit's link. With a reference to the caller's map, the next port check would talk to a kit that has already gone.

The window test merges its case's variables into the session with a small loop. The job suite needs the same merge, so it belongs in `Session` as a second parameter that defaults to an empty `Env`. Existing calls with one argument get the same map as before. The merge comes last, so a case can override anything that the session sets, including `DISPLAY`.

Take the session with only a missing Wayland socket and suppose that the free display is `:1234`. `Session` first sets `DISPLAY` to `:1234`, and then the case replaces it with `std::nullopt`, which `ApplyEnv` turns into `unsetenv`. Today no `-C` job runs with that environment. With the new suite, the first job has to end with status 2 and the line `pilotrix: COM1 (/nonexistent/pilotrix-display-port): cannot open: No such device`, and the second, with a kit, has to end with status 0 and nothing on stderr.

As a second example, take the session that names `xcb` beside a dead X display. At present it gives one job run, with the nonexistent port and status 2. Under the new cases that run stays with the same expected line, and a download with `-I9600` and `-R` joins it. The existing expectations are kept: the ended check, the signal check, both statuses, both stderr texts and the search for `g\r`.

For the refused server I keep a loop over the empty platform and `xcb`, since both share one Xvfb. A `SCOPED_TRACE` with the value of `QT_QPA_PLATFORM` tells the two passes apart in a failure. An `ASSERT_` inside a helper leaves only that helper, so the test still goes on to remove its cookie file.

The counterpart without `-C` deserves a row too. The window table has a job without `-C` for the dead X display, and I add the same arguments for the missing Wayland socket. It should give status 1 and `WAYLAND_DISPLAY=pilotrix-no-compositor cannot be opened; DISPLAY is not set`, followed by the advice. Together with the new job cases, this pins down that `-C` makes the difference in a Wayland session as well.

The cost is some running time: each job case starts its own kit, and the refused server brings two more downloads. All runs keep the limit of `kLimitMs`. The expectations for Wayland rest on the stated rule that a `-C` job runs offscreen when its display cannot be opened, and the program's display choice probably treats both kinds of display alike. If one of these cases fails, it points at a real departure from that rule, which is what the checks are for.

@@ -26,13 +26,39 @@
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // The display of a desktop session, with a runtime folder that holds no
-// Wayland socket; COM1 is a device that does not exist.
-Env Session(const std::string& display) {
+// Wayland socket; COM1 is a device that does not exist. The entries of `more`
+// come on top and win.
+Env Session(const std::string& display, const Env& more = {}) {
     Env env = NoDisplay();
     env["DISPLAY"] = display;
     env["XDG_RUNTIME_DIR"] = ::testing::TempDir();
     env["PILOTRIX_COM1"] = "/nonexistent/pilotrix-display-port";
+    for (const auto& [k, v] : more) env[k] = v;
     return env;
+}
+
+// A -C job on the port of Session(), which cannot be opened: the job's own
+// status and line, whatever the display.
+void ExpectJobReachesItsPort(const Env& env) {
+    ProcessOutcome r = RunPilotrix({"1", "-SK16", "-C", Example("blink16.mhx")}, env, kLimitMs);
+    ASSERT_TRUE(r.ended) << r.err;
+    EXPECT_FALSE(r.signaled) << "aborted: " << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "pilotrix: COM1 (/nonexistent/pilotrix-display-port): cannot open: No such device\n");
+}
+
+// A -C job with a kit on its port: the whole download and Go, status 0,
+// nothing on stderr.
+void ExpectJobDownloads(Env env) {
+    KitProcess kit;
+    ASSERT_TRUE(kit.Ready());
+    env["PILOTRIX_COM1"] = kit.link;
+    ProcessOutcome r = RunPilotrix({"1", "-SK16", "-I9600", "-R", "-C", Example("blink16.mhx")}, env, kLimitMs);
+    ASSERT_TRUE(r.ended) << r.err;
+    EXPECT_FALSE(r.signaled) << "aborted: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(kit.Received().find("g\r"), std::string::npos) << "Go was not sent";
 }
 
 struct WindowCase {
@@ -50,8 +76,7 @@
 TEST_P(UnopenableDisplay, WindowStartSaysWhichAndEndsWith1) {
     const WindowCase& c = GetParam();
     const std::string display = DisplayWithoutServer();
-    Env env = Session(display);
-    for (const auto& [k, v] : c.env) env[k] = v;
+    const Env env = Session(display, c.env);
     std::string why = c.why;
     for (std::size_t at; (at = why.find("$D")) != std::string::npos;) why.replace(at, 2, display);
     ProcessOutcome r = RunPilotrix(c.args, env, kLimitMs);
@@ -75,6 +100,10 @@
                    {},
                    {{"WAYLAND_DISPLAY", "pilotrix-no-compositor"}},
                    "WAYLAND_DISPLAY=pilotrix-no-compositor cannot be opened; DISPLAY=$D cannot be opened"},
+        WindowCase{"NoWaylandSocketJobWithoutC",
+                   {"1", "-SK16", "/tmp/prog.mhx"},
+                   {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "pilotrix-no-compositor"}},
+                   "WAYLAND_DISPLAY=pilotrix-no-compositor cannot be opened; DISPLAY is not set"},
         // Left to Qt by ChooseDisplay; Qt's fatal error still becomes the line.
         WindowCase{"PlatformOption",
                    {"-platform", "xcb"},
@@ -86,31 +115,34 @@
                    "Qt could not start its platform: Could not find the Qt platform plugin \"pilotrix-none\" in \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JobCase {
+    const char* name;
+    Env env;                    // on top of Session(display without a server)
+};
+
+void PrintTo(const JobCase& c, std::ostream* o) { *o << c.name; }
+
+class UnopenableDisplayJob : public ::testing::TestWithParam<JobCase> {};
+
 // A -C job whose display cannot be opened runs offscreen, to its end and
 // its own status, as without any DISPLAY.
-TEST(UnopenableDisplay, JobRunsOffscreenToItsOwnStatus) {
-    const std::string display = DisplayWithoutServer();
-    for (const char* platform : {"", "xcb"}) {
-        // A port that cannot be opened: the job's own status and line.
-        Env env = Session(display);
-        if (*platform) env["QT_QPA_PLATFORM"] = platform;
-        ProcessOutcome r = RunPilotrix({"1", "-SK16", "-C", Example("blink16.mhx")}, env, kLimitMs);
-        ASSERT_TRUE(r.ended) << r.err;
-        EXPECT_FALSE(r.signaled) << "aborted: " << r.err;
-        EXPECT_EQ(r.status, 2) << platform << ": " << r.err;
-        EXPECT_EQ(r.err, "pilotrix: COM1 (/nonexistent/pilotrix-display-port): cannot open: No such device\n");
-    }
-    // A kit: the whole download and Go, status 0, nothing on stderr.
-    KitProcess kit;
-    ASSERT_TRUE(kit.Ready());
-    Env env = Session(display);
-    env["PILOTRIX_COM1"] = kit.link;
-    ProcessOutcome r = RunPilotrix({"1", "-SK16", "-I9600", "-R", "-C", Example("blink16.mhx")}, env, kLimitMs);
-    ASSERT_TRUE(r.ended) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(kit.Received().find("g\r"), std::string::npos) << "Go was not sent";
+TEST_P(UnopenableDisplayJob, RunsOffscreenToItsOwnStatus) {
+    ExpectJobReachesItsPort(Session(DisplayWithoutServer(), GetParam().env));
 }
+
+TEST_P(UnopenableDisplayJob, RunsOffscreenThroughADownload) {
+    ExpectJobDownloads(Session(DisplayWithoutServer(), GetParam().env));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, UnopenableDisplayJob,
+    ::testing::Values(
+        JobCase{"NoServer", {}},
+        JobCase{"NoServerXcbNamed", {{"QT_QPA_PLATFORM", "xcb"}}},
+        JobCase{"NoWaylandSocket",
+                {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "pilotrix-no-compositor"}}},
+        JobCase{"NeitherWaylandNorX", {{"WAYLAND_DISPLAY", "pilotrix-no-compositor"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A platform that Qt cannot start with -C: the line, without the advice to
 // add -C, and status 1 instead of an abort.
@@ -149,11 +181,13 @@
     EXPECT_EQ(r.err.rfind("pilotrix: no display (DISPLAY=" + x.display + " cannot be opened: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("uthoriz"), std::string::npos) << r.err;  // the server's reason
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    // The same refusal is no reason to fail a job.
-    r = RunPilotrix({"1", "-SK16", "-C", Example("blink16.mhx")}, env, kLimitMs);
-    ASSERT_TRUE(r.ended) << r.err;
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "pilotrix: COM1 (/nonexistent/pilotrix-display-port): cannot open: No such device\n");
+    // The same refusal is no reason to fail a job, also with xcb named.
+    for (const char* platform : {"", "xcb"}) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + std::string(platform));
+        if (*platform) env["QT_QPA_PLATFORM"] = platform;
+        ExpectJobReachesItsPort(env);
+        ExpectJobDownloads(env);
+    }
     std::remove(cookies.c_str());
 }
 
